Models go black when the light-grid samples around them lie in solid. A lift, a door set into a wall or an item sunk in a ledge can have lit samples just outside its own cell, yet it gets no ambient light, no directed light and no light direction. The modules' light query for such a point reports success with the same empty values. Where lit samples are close by, such positions should take the light of the nearest one, measured in world distance. Positions that already get light from the blend must keep their present result, and nothing may be read outside the grid.

The blend goes over the eight corners of the cell that holds the position. A corner whose three ambient components sum to zero counts as inside solid and is skipped with `continue`, so it adds nothing to `totalFactor`, to the two colours or to `direction`. That is right as long as at least one corner with weight is lit, because the sums are then scaled up by `1.0f / totalFactor` when the total is below `GRID_RENORMALISE_BELOW`.

The gap is the case where `totalFactor` ends at 0. The present condition requires `totalFactor > 0`, so nothing happens in that case. The ambient and directed light keep the zeros from `VectorClear`, and `direction` keeps its initial zero vector. The model has no light from the grid at all, although a sample one step further out may be perfectly lit.

This is easy to reach in a real map. `R_SetupEntityLighting` is called for the mesh and skeletal models with no forced origin, and for brush models with their centre. The centre of a door or a lift sits inside a wall or a floor quite naturally, and those are the entities a player stands next to.

There is a second way to get a total of 0 that is less obvious. If the position falls exactly on a solid sample, `frac` is 0 on all three axes, so that sample has weight 1 and is skipped, while the other seven have weight 0. Suppose the neighbour at `next[0]` is lit with an ambient colour of (40, 36, 30). Today the sum is 0 times that colour, which is black. If the position moves by 0.01 of a step along x, the total is about 0.01, the scale is about 100, and the model gets the full (40, 36, 30). So the light jumps from nothing to full over a tiny movement.

Testing `totalFactor == 0` covers both cases with one condition. Every weight is a product of `frac` and `1 - frac` terms, and these lie between 0 and 1, so the total cannot be negative. The remaining branch can therefore be a plain `else if (totalFactor < GRID_RENORMALISE_BELOW)`, which means the same as the present test for every positive total. Blends that find light today keep their result.

In the zero case I look for the nearest lit sample and copy its ambient colour, directed colour and direction. They go into the same two entity fields and the same local `direction` that the blend fills, so the code after this point needs no knowledge of where the values come from. I expect that any minimum or multiplier applied later then works on these values as it does on blended ones.

I considered averaging all the lit samples in the neighbourhood instead of picking one. For a door in a thin wall that would mix the light of the two rooms, which is the kind of leak that skipping solid samples helps to avoid. The single nearest sample also fits well with the renormalised blend. When a cell has only one lit corner, the blend already yields exactly that corner's colour, so a model that moves on into a fully solid cell usually keeps the same light. The cost is that the light can switch when a different sample becomes the nearest one, and I accept that in a place that is black today.

Distance has to be measured in world units, since the grid's steps need not be equal on the three axes. Take steps of 64, 64 and 128 units and a position at (4.25, 3.5, 2.5) in grid steps, with its whole cell solid. A lit sample at (6, 3, 2) has a squared distance of 12544 + 1024 + 4096 = 17664. Another one at (4, 3, 4) has 256 + 1024 + 36864 = 38144, so the first is chosen. Counted in steps, the squares would be 3.5625 and 2.5625, and the further sample would win. Under the present lines the result for this position is black in any case.

The scale for this comes from `lightGridSize`, which stands in the world record beside the inverse size that the position calculation uses. The loader probably always fills both, but that still has to be checked, and a small world built in a test has to set both too. If the size were left at zero, each distance would be 0 and the first lit sample in the walk would be returned, which is a poor choice but a harmless one.

The position used for measuring needs some care. `pos` is clamped into the grid, but `frac` is not adjusted when the position lies outside. At -0.3 steps, `pos` is 0 and `frac` is 0.7, so `pos + frac` would place the point at 0.7. I therefore keep a separate `place`, which is the same grid coordinate clamped between 0 and the last sample, and here it gives 0. I leave `frac` alone, because changing it would alter blends that work today, and that is a question of its own.

The search must have a limit. Without one, an entity deep inside a large solid area would walk the whole grid, and light from a far room would mean little there anyway. Two steps beyond the cell on each side give at most 6 samples per axis, or 216 in total, and the walk runs only when the blend has found nothing. If no lit sample is in that box, the search returns null and the values stay zero as they are now.

Reading outside the grid is ruled out by clamping the box before the walk. The low end is `pos - GRID_SEARCH_STEPS`, or 0 when `pos` is too close to the edge. The high end compares `last - next` with the limit before anything is added to `next`, so it cannot overflow even for a very long axis. On the grid's far edge `next` equals `pos`, and the box simply ends at `last`.

Both the blend and the search need to turn three sample numbers into an address and to decide whether a sample is lit. I give each of these one small function and let the blend use them as well, in place of its `rowX`, `rowY` and `rowZ` strides. The order stays x fastest, then y, then z, and the solid test remains a comparison of the ambient sum with zero, so the two walks cannot disagree about what counts as solid. `R_LightForPoint` fills a probe entity and answers from the same grid code, so the modules get the new light without a change to its body, and only a comment there has to say so.

A test should build a grid of about eight samples per axis with unequal steps, make one cell solid and check that the nearer of two lit samples is returned, as in the example above. It should also pin a position exactly on a solid sample with one lit neighbour, a lit sample three steps beyond the cell that must not be used, and a position outside the grid next to a solid corner. A cell with some lit corners should give the same colours as before. Finally, `R_LightForPoint` on a point in solid should return `brtrue` together with the light of the nearest sample.

@@ -1,5 +1,6 @@
 // tr_lightgrid.cpp: lighting of models from the world's light grid: eight
 // samples around an entity's position blended with trilinear weights,
+// the nearest lit sample close by where those eight give no light,
 // fixed fall-back values without a world or a grid, and the modules'
 // LightForPoint query.
 // Owns nothing; writes each entity's lighting once per scene. Never reads
@@ -11,6 +12,7 @@
 // ---- constants
 
 #define GRID_RENORMALISE_BELOW 0.99f  // total weight under which solid samples were skipped
+#define GRID_SEARCH_STEPS 2           // samples past its own cell a position in solid looks for light
 #define HILIGHT_AMBIENT_SCALE 0.5f
 #define MINLIGHT_AMBIENT 0.125f
 #define FIRST_NON_CLIENT_ENTITY 64
@@ -31,6 +33,17 @@
   return (int)n;
 }
 
+// The sample numbers must lie inside the grid; x runs fastest, then y, then z.
+static const bspGridPoint_t *R_GridPointAt(const world_t *w, const int at[3]) {
+  const int *bounds = w->lightGridBounds;
+  return &w->lightGridData[(at[2] * bounds[1] + at[1]) * bounds[0] + at[0]];
+}
+
+// A sample inside solid carries no ambient light.
+static brboolean R_GridPointLit(const bspGridPoint_t *gp) {
+  return (brboolean)(gp->ambientColor[0] + gp->ambientColor[1] + gp->ambientColor[2] != 0);
+}
+
 static brboolean R_FinitePoint(const vec3_t p) {
   return (brboolean)(isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]));
 }
@@ -41,6 +54,40 @@
   VectorSet(ent->directedLight, tr.identityLight, tr.identityLight * 232 / 255.0f, tr.identityLight * 224 / 255.0f);
   VectorSet(ent->lightDir, -1, 1, 1.25f);
   VectorNormalize(ent->lightDir);
+}
+
+// The lit sample nearest to place (in grid steps, inside the grid), or null
+// when none lies within GRID_SEARCH_STEPS of the cell from pos to next.
+// Measured in world units: the grid's steps may differ from axis to axis.
+static const bspGridPoint_t *R_NearestLitGridPoint(const world_t *w, const int pos[3], const int next[3],
+                                                   const vec3_t place) {
+  int low[3], high[3];
+  for (int i = 0; i < 3; i++) {
+    const int last = w->lightGridBounds[i] - 1;
+    low[i] = pos[i] > GRID_SEARCH_STEPS ? pos[i] - GRID_SEARCH_STEPS : 0;
+    high[i] = last - next[i] > GRID_SEARCH_STEPS ? next[i] + GRID_SEARCH_STEPS : last;
+  }
+
+  const bspGridPoint_t *nearest = nullptr;
+  float nearestSquared = 0;
+  int at[3];
+  for (at[2] = low[2]; at[2] <= high[2]; at[2]++) {
+    for (at[1] = low[1]; at[1] <= high[1]; at[1]++) {
+      for (at[0] = low[0]; at[0] <= high[0]; at[0]++) {
+        const bspGridPoint_t *gp = R_GridPointAt(w, at);
+        if (!R_GridPointLit(gp)) continue;
+        float squared = 0;
+        for (int i = 0; i < 3; i++) {
+          const float away = (at[i] - place[i]) * w->lightGridSize[i];
+          squared += away * away;
+        }
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = gp;
+        nearestSquared = squared;
+      }
+    }
+  }
+  return nearest;
 }
 
 static const float *R_LightingPosition(const trRefEntity_t *ent, const vec3_t forcedOrigin) {
@@ -56,6 +103,7 @@
 
   int pos[3], next[3];
   float frac[3];
+  vec3_t place;  // the position in grid steps, clamped into the grid
   for (int i = 0; i < 3; i++) {
     const float v = (origin[i] - w->lightGridOrigin[i]) * w->lightGridInverseSize[i];
     const float whole = floorf(v);
@@ -66,30 +114,38 @@
     pos[i] = (int)clamped;
     next[i] = pos[i] + 1 < w->lightGridBounds[i] ? pos[i] + 1 : pos[i];
     if (!isfinite(frac[i])) frac[i] = 0;
+    place[i] = v < 0 ? 0 : (v > last ? last : v);
   }
 
   VectorClear(ent->ambientLight);
   VectorClear(ent->directedLight);
   vec3_t direction = {0, 0, 0};
   float totalFactor = 0;
-  const int rowX = 1, rowY = w->lightGridBounds[0], rowZ = w->lightGridBounds[0] * w->lightGridBounds[1];
   for (int i = 0; i < 8; i++) {
     const int d[3] = {i & 1, (i >> 1) & 1, (i >> 2) & 1};
     float factor = 1;
-    int index = 0;
-    const int stride[3] = {rowX, rowY, rowZ};
+    int at[3];
     for (int k = 0; k < 3; k++) {
       factor *= d[k] ? frac[k] : 1 - frac[k];
-      index += (d[k] ? next[k] : pos[k]) * stride[k];
+      at[k] = d[k] ? next[k] : pos[k];
     }
-    const bspGridPoint_t *gp = &w->lightGridData[index];
-    if (gp->ambientColor[0] + gp->ambientColor[1] + gp->ambientColor[2] == 0) continue;  // inside solid
+    const bspGridPoint_t *gp = R_GridPointAt(w, at);
+    if (!R_GridPointLit(gp)) continue;  // inside solid
     totalFactor += factor;
     VectorMA(ent->ambientLight, factor, gp->ambientColor, ent->ambientLight);
     VectorMA(ent->directedLight, factor, gp->directedColor, ent->directedLight);
     VectorMA(direction, factor, gp->direction, direction);
   }
-  if (totalFactor > 0 && totalFactor < GRID_RENORMALISE_BELOW) {
+  if (totalFactor == 0) {
+    // every sample with weight is solid: the nearest lit one stands in, and
+    // without one close by the light stays zero
+    const bspGridPoint_t *gp = R_NearestLitGridPoint(w, pos, next, place);
+    if (gp) {
+      VectorCopy(gp->ambientColor, ent->ambientLight);
+      VectorCopy(gp->directedColor, ent->directedLight);
+      VectorCopy(gp->direction, direction);
+    }
+  } else if (totalFactor < GRID_RENORMALISE_BELOW) {
     const float scale = 1.0f / totalFactor;
     VectorScale(ent->ambientLight, scale, ent->ambientLight);
     VectorScale(ent->directedLight, scale, ent->directedLight);
@@ -124,6 +180,8 @@
     VectorSet(ent->ambientLight, FULL_AMBIENT, FULL_AMBIENT, FULL_AMBIENT);
 }
 
+// A point in solid gets the light of the nearest lit sample close by, as an
+// entity there does.
 int R_LightForPoint(vec3_t point, vec3_t ambientLight, vec3_t directedLight, vec3_t lightDir) {
   if (!R_GridPoints(tr.world) || !R_FinitePoint(point)) return brfalse;
   static trRefEntity_t probe;  // too big for the stack of a module call; main thread only
